The tests for the cleanup of new patients' folders set out to cover the start's pass over folders that rows still name and over unusable records. Three ordinary outcomes also need pinning down. A start must keep the folder of a patient whose row was written before the stop. A save that ended without its rows must remove the unwritten patient's folder and keep a written one's. A record that was taken back must leave its folder alone. A mistake in any of these deletes stored images or leaves stray files behind.

The opening comment limits this file to the start's cleanup, measured against folders that rows still name and records that cannot be used. The fixture fits that scope: it has a helper that builds the folder of a patient that was never written, with the URL "file:{P:0001}A/ALPHA/" plus kUnwritten, but the neighbouring lines offer nothing equally direct for a patient that does have a row. The interface promises more than the start's pass. A save settles its own folder when its rows are not written, and it takes its record back when they are.

The outcome that matters most is the plainest one. A server can stop after the patient's row commits and before the record goes. The next start then finds a record of a folder full of valid objects. If the row check went wrong there, the start would delete stored images. I want a case with an ordinary stored patient, because a merged-away patient, whose row is gone while its series stay, is probably protected by a different check.

For that I need a stored patient together with its record ID, folder URL and local folder. Storing a default TJobObject through the archive gives real rows and files, so a helper can do that and read the ID from study 1.2.3 and the URL from series 1.2.3.4. Inserting a PATIENTS row by hand and creating a directory would be shorter, but the folder could then differ from what the saver makes. The helper hands back the ID and URL through reference parameters, as UnwrittenFolder already does with its URL.

The start case records the stored patient's folder again and runs SettlePendingPatientFolders. The expected count is 0, the folder is still a directory, and NEWPATIENTS is gone. With kUnwritten and its folder as input, the same kind of record leads to removal, so the two inputs differ in the fact that decides the outcome: whether the patient has a row.

The save's own path is SettlePendingPatientFolder, which reports through both its result and removedFolder. I put a written and an unwritten patient in one test, with both records present. For the written patient I expect true, removed still false, and the folder in place; this is the situation where the rows are stored locally and only their replication failed. For kUnwritten I expect true, removed now true, and the folder gone. The header says false means that the folder and the record both stay, so I read true as right for a written patient whose record goes. The flag starts as false, so the test does not depend on whether the function resets it.

The records themselves also need checking after the save's path, because a leftover record would be acted on at the next start. I do not want to rebuild a record's file name in the test, since its suffix depends on how the implementation derives it. RemoveEmptyRecordFolder gives a simpler probe: it removes NEWPATIENTS when that folder is empty. Calling it after both settlements and finding NEWPATIENTS gone shows that neither record remains.

The last case is ForgetPendingPatientFolder. I use the unwritten folder on purpose. With its record in place, a start would remove it; after the record is taken back, the start must return 0 and leave 9.3.1.1.dcm where it is. Using a stored patient here would prove little, because its row would protect the folder anyway. Before the record is forgotten, the test also calls RemoveEmptyRecordFolder and expects NEWPATIENTS to survive, which confirms that the record exists and that the probe does not discard a folder in use.

None of this touches the existing checks. The log appears to be shared by the whole test process, so I leave warnings out of the new cases, where the interface does not promise any. The opening comment has to mention the save as well as the start, since it would otherwise describe the file too narrowly. What remains to be confirmed by running the tests is my reading of the result for a written patient.

@@ -1,5 +1,6 @@
-// The start's cleanup of the folders of new patients whose rows a stop kept from being
-// written, against folders that rows still name and records it cannot use.
+// The cleanup of the folders of new patients whose rows were not written, by the start
+// after a stop and by the save itself, against folders that rows still name, records
+// taken back and records it cannot use.
 #include "storage/PendingPatientFolders.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     testkit::WriteFile(local + "/9.3/9.3.1/9.3.1.1.dcm", "left by a stopped save");
     url = "file:{P:0001}A/ALPHA/" + kUnwritten + "/";
     return local;
+  }
+  // The folder of a stored patient, which has its row.
+  std::string WrittenFolder(std::string& serverPatID, std::string& url) {
+    const TJobObject o;
+    a_.Store(o);
+    serverPatID = PatientOfStudy(o.study);
+    url = PatientFolderURL(o.series, serverPatID);
+    return ExcludeTrailingSlash(a_.storage.GetLocalFileName(url));
   }
   int WarningsWith(const std::string& part) { return storagetest::LogLinesWith({"[Warning]", part}); }
 
@@ -90,6 +99,17 @@
   EXPECT_EQ(WarningsWith(aLocal), 1);
 }
 
+// A stop after the commit and before the record went: the patient has its row, so the
+// start drops the record alone.
+TEST_F(PendingPatientFolderTest, AStartKeepsTheFolderOfAPatientThatHasItsRow) {
+  std::string id, url;
+  const std::string folder = WrittenFolder(id, url);
+  ASSERT_TRUE(RecordPendingPatientFolder(Base(), id, url));
+  EXPECT_EQ(SettlePendingPatientFolders(*a_.db, a_.storage, Base()), 0);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(Records()));
+}
+
 // A record that cannot be read, one that tells nothing, and one whose name is not the
 // one its text makes (a record is never written so: acting on it would remove a folder no
 // save recorded, and it would never go): each is dropped with a Warning naming it, and the
@@ -121,4 +141,36 @@
   EXPECT_FALSE(fs::exists(Records()));
 }
 
+// A save that ended without its rows: the folder goes unless the patient has a row after
+// all, and the record goes either way.
+TEST_F(PendingPatientFolderTest, ASaveRemovesOnlyTheFolderOfAPatientWithoutARow) {
+  std::string id, writtenURL, unwrittenURL;
+  const std::string written = WrittenFolder(id, writtenURL);
+  const std::string unwritten = UnwrittenFolder(unwrittenURL);
+  ASSERT_TRUE(RecordPendingPatientFolder(Base(), id, writtenURL));
+  ASSERT_TRUE(RecordPendingPatientFolder(Base(), kUnwritten, unwrittenURL));
+  bool removed = false;
+  EXPECT_TRUE(SettlePendingPatientFolder(*a_.db, a_.storage, Base(), id, writtenURL, &removed));
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(fs::is_directory(written));
+  EXPECT_TRUE(SettlePendingPatientFolder(*a_.db, a_.storage, Base(), kUnwritten, unwrittenURL, &removed));
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(fs::exists(unwritten));
+  RemoveEmptyRecordFolder(Base());
+  EXPECT_FALSE(fs::exists(Records()));
+}
+
+// A record taken back: the start leaves the folder alone, row or not.
+TEST_F(PendingPatientFolderTest, AStartLeavesAFolderWhoseRecordWasTakenBack) {
+  std::string url;
+  const std::string folder = UnwrittenFolder(url);
+  ASSERT_TRUE(RecordPendingPatientFolder(Base(), kUnwritten, url));
+  RemoveEmptyRecordFolder(Base());
+  EXPECT_TRUE(fs::exists(Records()));  // it holds the record
+  ForgetPendingPatientFolder(Base(), kUnwritten, url);
+  EXPECT_EQ(SettlePendingPatientFolders(*a_.db, a_.storage, Base()), 0);
+  EXPECT_TRUE(fs::exists(folder + "/9.3/9.3.1/9.3.1.1.dcm"));
+  EXPECT_FALSE(fs::exists(Records()));
+}
+
 }  // namespace
